Pressing the track of the timeline scroll bar beside the thumb does nothing today. To cross a zoomed day, the user has to drag the thumb or hold an arrow. A press between an arrow and the thumb should move the view by one page towards the pointer at once. While the button is held there, it should keep paging after a short wait, at a readable pace, and stop when the thumb is under the pointer or the range ends. The parent should get each new position the way it does during a thumb drag. Arrow and thumb behaviour should stay as it is.

A press is handled in `OnLButtonDown`, which knows two kinds of target. An arrow gets a repeat timer and makes its first step with the first tick, and the thumb starts a drag under capture. After the thumb block the function simply ends, so a press on the bare track leaves `m_model` alone and sends nothing to the parent. That stretch of the bar is dead, although users of scroll bars generally expect it to page.

The gap matters most when the timeline is zoomed in. The thumb is then a small part of the track, and one arrow tick moves by `kArrowStep`, which is 300 seconds. Going from morning to evening means either a long hold on an arrow or grabbing a short thumb precisely. A page per step suits that distance, and the model already holds the page, since the thumb's length is derived from it.

The first thing I need is the two clickable stretches. `ScrollBarLayout` gives the arrow boxes and the thumb box, so the stretch before the thumb runs from `layout.left.right` to `layout.thumb.left`, and the one after it runs from `layout.thumb.right` to `layout.right.left`. Deriving both from the layout keeps them in agreement with what is painted. Boxes are exclusive on the right, so a pixel belongs either to a stretch or to its neighbour, and a press can't both page and hit an arrow or the thumb.

A thumb box can be empty when the track has no room. In that case there is no thumb to move towards the pointer, so both stretches come back as empty boxes, which contain no point. The press then stays without effect, as it is now.

The step itself reads the page from the model through `GetScrollInfo` with `SIF_PAGE` and passes the moved position to `SetPos`, which clamps it. I want to know whether the position really changed, so the helper compares it before and after. If it did not change, because the range is at its end or the page is 0, the parent hears nothing and no timer is left running.

The next question is what to tell the parent. `WM_TIMELINE_SCROLL` has four actions in use: 0 and 1 for arrow steps, 5 with a position during a drag, and 4 with a position on release over the thumb. New page actions would probably be ignored by the timeline window until it learned about them. Action 5 already means "the view is now at this position", which is exactly what a page step has to say, so I reuse it. Because 5 then has more than one sender, I give the four numbers names, with unchanged values.

The arrow actions would be the wrong choice for this. They carry 0 as the position and leave the parent to read the new one, and a parent may also treat them as fixed steps. Sending the position along leaves no doubt about how far the view moved.

Timing needs its own constants. The arrow repeat runs on `m_nRepeatMs`, which starts at 12 milliseconds. That is fine for 300-second steps, but whole pages at that rate would cross the day before anyone could let go. I make the first page step immediately on the press, wait 400 milliseconds and then repeat every 100. A plain click therefore gives exactly one page, and holding gives a pace the eye can follow. `SetRepeatPeriod` is documented as the arrow's period, so it has no say here.

Switching from the wait to the shorter period needs no extra state. Calling `SetTimer` with an existing id restarts it, so each page tick sets the same id again with `kPageRepeatMs`. The direction also needs no member, because it is part of the id, just as it is for the arrows: `kPageLeftTimer` and `kPageRightTimer` sit beside the two existing ids. This keeps the class as it is declared.

`OnTimer` already has the right ending rule for arrows: if the pointer is off the arrow or the button is up, it kills the timer. I generalise the box it tests, so that each id maps to the part that was pressed. For a page timer that box is the stretch on its side of the thumb, worked out afresh from the current layout. As soon as the thumb covers the pointer, the pointer is no longer in that stretch, and the next tick ends the repeat. The view also cannot swing back and forth, because a timer for one direction never steps in the other.

As an example, take a range of 86400 seconds, a page of 21600, position 0, and a thumb that covers 20 to 260 on a 960-pixel track starting at 20. A press at x 700 leaves the position at 0 under the present lines, and no message goes out. Under the new ones the press moves the position to 21600, which puts the thumb at 260 to 500, and sends action 5 with 21600. If the button stays down, the tick after 400 milliseconds gives 43200 and a thumb at 500 to 740. That covers 700, so the following tick kills the timer. In this proportional case one page moves the thumb by its own length, so it does not skip over the pointer.

Near the end of the range the clamp matters. With the same range and page the largest position is 64800. From 60000, a press after the thumb moves only to 64800 and reports that value, not 81600. A further tick would find either no stretch under the pointer or no change in position, and both of these end the repeat.

The order of calls matters because `Notify` uses `SendMessage`, and the parent's handler runs before it returns. The position is stored and the timer is set before `Notify`, so whatever the parent does with the bar in its handler comes last. On release, `OnLButtonUp` sends action 4 whenever the pointer is over the thumb. After paging has brought the thumb there, that message goes out too, with the position the model holds. I keep this, since it closes the movement as it closes a drag, and I extend the comment to say so. Paging never sets `m_bDragging`, so moving the pointer after the thumb arrives does not turn into a drag.

A test should press in the stretch before and the stretch after the thumb and check that the position changes by one page, with a single action 5 carrying it. It should also cover a clamped step near the end, a page of 0 that sends nothing, and an arrow press that still makes no step until its timer fires. For the hold, it should keep the button down over a distant point and check that the thumb ends up over that point and then stays there. The comment in the class's header that describes action 5 speaks only of dragging, so it is worth widening separately.

@@ -1,9 +1,10 @@
 /*
  * Draws the scroll bar and turns mouse and timer messages into position changes. The model holds
  * the position and works out the boxes of arrows and thumb; painting and hit tests both take them
- * from Layout, so they agree. An arrow press starts a repeat timer, while a press on the thumb
- * starts a drag under mouse capture. Each user step stores the new position in the model, asks for
- * a repaint and then tells the parent.
+ * from Layout, so they agree. An arrow press starts a repeat timer, a press on the track beside
+ * the thumb moves by a page and repeats until the thumb is under the pointer, and a press on the
+ * thumb starts a drag under mouse capture. Each user step stores the new position in the model,
+ * asks for a repaint and then tells the parent.
  */
 #include "player/pages/ui/clr_scroll_bar.h"
 
@@ -22,6 +23,19 @@
 
 constexpr UINT_PTR kLeftTimer = 1000;
 constexpr UINT_PTR kRightTimer = 2000;
+constexpr UINT_PTR kPageLeftTimer = 3000;
+constexpr UINT_PTR kPageRightTimer = 4000;
+// A held press on the track waits before it repeats, so that a click moves by one page only. The
+// repeat is slower than the arrows', as a page is a much longer step.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
+
+// The actions of WM_TIMELINE_SCROLL.
+constexpr WPARAM kLeftAction = 0;
+constexpr WPARAM kRightAction = 1;
+constexpr WPARAM kReleaseAction = 4;  // with the position
+constexpr WPARAM kTrackAction = 5;    // with the position: a thumb drag or a page step
+
 constexpr int kCap = 2;  // the thumb's ends, drawn unstretched
 
 RECT ToRect(const Box& b) {
@@ -39,6 +53,44 @@
     // wide, state 2 starts at 100 / 3 = 33 and is 16 wide.
     const int x = static_cast<int>(width * static_cast<unsigned>(state) / 3);
     return RECT{x, 0, x + static_cast<int>(width / 3), strip.Height()};
+}
+
+// The track between the left arrow and the thumb; empty when there is no thumb.
+Box TrackBefore(const ScrollBarLayout& layout) {
+    if (layout.thumb.right <= layout.thumb.left) return Box{};
+    return Box{layout.left.right, layout.left.top, layout.thumb.left, layout.left.bottom};
+}
+
+// The track between the thumb and the right arrow; empty when there is no thumb.
+Box TrackAfter(const ScrollBarLayout& layout) {
+    if (layout.thumb.right <= layout.thumb.left) return Box{};
+    return Box{layout.thumb.right, layout.right.top, layout.right.left, layout.right.bottom};
+}
+
+// The part of the bar that the pointer must stay on for the timer to go on repeating.
+Box RepeatBox(const ScrollBarLayout& layout, UINT_PTR timer) {
+    switch (timer) {
+        case kLeftTimer:
+            return layout.left;
+        case kRightTimer:
+            return layout.right;
+        case kPageLeftTimer:
+            return TrackBefore(layout);
+        case kPageRightTimer:
+            return TrackAfter(layout);
+        default:
+            return Box{};
+    }
+}
+
+// Moves the position by one page, as far as the range allows; false when it stays where it was.
+bool MovePage(zv::timeline::ScrollBarModel& model, bool back) {
+    zv::timeline::SCROLLINFO info;
+    info.fMask = zv::timeline::SIF_PAGE;
+    model.GetScrollInfo(info);
+    const int before = model.Pos();
+    model.SetPos(before + (back ? -info.nPage : info.nPage));
+    return model.Pos() != before;
 }
 
 // The constructor tests this before it loads its first strip, which ties loading to the
@@ -140,7 +192,8 @@
 
 // A press on an arrow does not move the bar itself; the first step comes with the first timer
 // tick. A press on the thumb records the position and the point that later moves are measured
-// from.
+// from. A press on the track beside the thumb moves by a page at once, towards the pointer, and
+// starts the page repeat.
 void ClrScrollBar::OnLButtonDown(POINT p) {
     const ScrollBarLayout layout = Layout();
     const bool left = InBox(layout.left, p);
@@ -156,25 +209,46 @@
         // Capture keeps the moves and the release coming when the pointer leaves the bar during a
         // drag.
         SetCapture(m_hWnd);
-    }
+        return;
+    }
+    const bool before = InBox(TrackBefore(layout), p);
+    if (!before && !InBox(TrackAfter(layout), p)) return;
+    // When the position cannot change, the parent is told nothing and no repeat starts.
+    if (!MovePage(m_model, before)) return;
+    SetTimer(m_hWnd, before ? kPageLeftTimer : kPageRightTimer, kPageDelayMs);
+    InvalidateRect(m_hWnd);
+    Notify(kTrackAction, m_model.Pos());
 }
 
 void ClrScrollBar::OnTimer(UINT_PTR id) {
-    if (id != kLeftTimer && id != kRightTimer) return;
+    const bool isPage = id == kPageLeftTimer || id == kPageRightTimer;
+    if (id != kLeftTimer && id != kRightTimer && !isPage) return;
     const ScrollBarLayout layout = Layout();
     // A timer message carries no pointer position, so it is asked for here. Once the button is up
-    // or the pointer is off the arrow, the repeat ends, and it takes a new press to start it
-    // again.
+    // or the pointer is off the pressed part, the repeat ends, and it takes a new press to start it
+    // again. Paging stops at the pointer by the same test: a thumb that has reached the pointer
+    // leaves it outside the track on that side.
     const POINT p = ScreenToClient(m_hWnd, GetCursorPos());
-    const bool isLeft = id == kLeftTimer;
-    if (!InBox(isLeft ? layout.left : layout.right, p) || !IsLeftButtonDown()) {
+    const bool isLeft = id == kLeftTimer || id == kPageLeftTimer;
+    if (!InBox(RepeatBox(layout, id), p) || !IsLeftButtonDown()) {
         KillTimer(m_hWnd, id);
         return;
     }
+    if (isPage) {
+        if (!MovePage(m_model, isLeft)) {
+            KillTimer(m_hWnd, id);
+            return;
+        }
+        // Setting the id again replaces the long first wait by the repeat period.
+        SetTimer(m_hWnd, id, kPageRepeatMs);
+        InvalidateRect(m_hWnd);
+        Notify(kTrackAction, m_model.Pos());
+        return;
+    }
     m_model.SetPos(m_model.Pos() + (isLeft ? -zv::timeline::kArrowStep : zv::timeline::kArrowStep));
     InvalidateRect(m_hWnd);
     // The message carries 0 as its position; the new one is read with GetScrollPos.
-    Notify(isLeft ? 0 : 1, 0);
+    Notify(isLeft ? kLeftAction : kRightAction, 0);
 }
 
 void ClrScrollBar::OnMouseMove(POINT p) {
@@ -197,17 +271,19 @@
     const int pos = m_model.DragPos(m_nDragStartPos, p.x - m_ptDragStart.x, client.right, client.bottom);
     m_model.SetPos(pos);
     InvalidateRect(m_hWnd);
-    Notify(5, pos);
+    Notify(kTrackAction, pos);
 }
 
 void ClrScrollBar::OnLButtonUp(POINT p) {
     const ScrollBarLayout layout = Layout();
     const bool overThumb = InBox(layout.thumb, p);
-    // A release off the thumb sends no 4; the parent then has the position from the last 5.
+    // A release off the thumb sends no 4; the parent then has the position from the last 5. A thumb
+    // that paging has brought under the pointer counts as well, so the 4 ends paging there as it
+    // ends a drag.
     if (overThumb) {
         m_model.SetPos(m_model.Pos());
         InvalidateRect(m_hWnd);
-        Notify(4, m_model.Pos());
+        Notify(kReleaseAction, m_model.Pos());
     }
     SetStates(InBox(layout.left, p) ? kHover : kNormal, InBox(layout.right, p) ? kHover : kNormal,
               overThumb ? kHover : kNormal);
